A cover whose preview clip is still loading gives no sign of it. The loading look appears only when a clip already on screen starves, so a slow preview looks like a cover without one. The cover should show its loading look from the moment its clip is being waited for, including while the previous clip is released and while an ended clip restarts, and drop it once the clip is shown. The look must also go when the clip fails, is replaced or is cleared; today, clearing a starving preview leaves it on. The menu music should keep playing during the wait.

The class keeps two records of what the cover was last told: m_displayingVideo for the playing look and m_videoStarveAndLoad for the loading look. The second one is only ever raised by videoIsStarving, and processVideoStreaming calls that function only when m_displayingVideo is set. The loading look therefore depends on a clip already being on screen, which excludes the longest wait of all, the one before the first picture.

The sequence for a fresh address shows the gap. On the idle frame the component gets the address and a play request, m_streamingVideo and m_playedVideo become 1, and the function returns. On the following frames isReady() is false, so nothing is displayed, and m_displayingVideo is 0, so videoIsStarving is skipped. The cover hears nothing until the clip is ready, however long the stream takes.

A second wait comes before that one. When updateVideoPreview replaces a running clip, stopVideo lowers the stream flags, but the component may not report itself discarded yet. Until it does, processVideoStreaming reaches the m_streamingVideo test and returns at once. The new address is already stored and the new cover is already selected, so from the user's side this is the same wait, and it deserves the same look.

There is also a real fault at the other end. clearVideo sets m_videoStarveAndLoad to 0 without telling the cover. Suppose a shown clip is starving, so the flag is 1 and the cover has its loading look. After clearVideo the flag is 0 while the look is still on. The next updateVideoPreview tests the flag, finds 0 and skips setVideoPreviewLoading(0), and then m_cover moves on, so nothing here takes the look off the old cover. Raising the look during loading would make this much easier to hit, because a page can clear its preview at any point of a slow load, so both have to be solved together.

The rule I want is simple. If an address is wanted and no clip is on screen, the cover is loading; if a clip is on screen, the look follows isStreamingStarving(). The existing flag can carry both meanings, since videoIsStarving already filters out repeated values and already copes with a missing shop cover. I keep its name, because the class declares it, and explain the wider meaning in its comment. A separate loading flag would only give two records for one look, and they could disagree.

I considered raising the look directly in updateVideoPreview, where the new cover arrives. The trouble is a page whose scene holds no video component: processVideoStreaming returns immediately there, so nothing would ever lower the look again. Raising it from processVideoStreaming means that it appears only when a component exists to load the clip. The cost is that it appears on the next processed frame rather than at the call, which is not noticeable because the pages process the preview as part of their updates.

In the idle branch, the empty and non-empty cases differ only in the value they pass, so I fold them into one local, wanted. With an empty address it is 0: the play request is 0, both stream flags stay at 0 and the cover is not loading. With an address it is 1, and the same lines request the clip, raise the flags and turn the loading look on. The buffer size is set in both cases, as it is now.

The playing look and the menu music always change together, yet the pairing is spelled out at each place that shows or hides a clip. I move it into displayVideoPreview, which returns early when the requested value equals m_displayingVideo. Hiding resumes the music only if a clip was shown, and showing stops it once per clip. That early return matters for the new feature: a clip that fails while loading was never displayed, so its removal must not restart menu music that never stopped.

Showing the clip lowers the loading look through videoIsStarving(0). The flag is 1 at that point because the request raised it, so the cover is told. The starving check still runs after the display step, so a clip that becomes ready and starves in the same frame gets its loading look back at once. The music keeps playing throughout the load because stopMusic belongs to the display step and not to the request.

The failure path needs the look gone for good. It hides the clip if it was shown, lowers the loading look, forgets the address and stops the stream. Since the address is then empty, both the wait for release and the idle branch compute 0, so the look cannot come back on the following frames. The warning text and the decision not to ask again stay as they are.

The end of a clip is different, because the address is kept and the clip starts again. Today a clip that ends while not starving leaves its cover with neither look until the restart is ready, while one that ends while starving happens to keep the loading look. I make both the same: the ended branch hides the clip, brings the music back and raises the loading look, and the restart lowers it when the picture returns. A looping preview therefore shows a short loading look between two runs, which is accurate.

Two traces make the difference concrete. For a valid address on an idle component, m_videoStarveAndLoad is 0 after the request frame under the present lines and stays 0 until the clip is ready; under the new ones it is 1 after the request frame and becomes 0 when the clip is shown without starving. For clearVideo on a starving clip, the flag goes from 1 to 0 in both versions, but only the new one also calls setVideoPreviewLoading(0) on the cover.

In updateVideoPreview the order still matters. The old cover has to lose both looks before m_cover changes, because shopCover() resolves m_cover. Calling displayVideoPreview(0) and videoIsStarving(0) first covers an old clip that was shown, loading or starving, and does nothing if it was none of these. clearVideo does not change m_cover, so it can still reach the cover. It now touches a cover during page teardown, and m_cover is an ActorRef that gives null for a stale handle, so this is probably safe, but it should still be checked against the order in which the pages are destroyed.

Tests should pin the flag and the cover calls across the sequence: raised at the request, kept while not ready, lowered at display, raised again by starvation, and lowered by failure and by clearVideo. One case should replace a running clip and check that the new cover is loading while the component is not yet discarded, and that the old cover is not. Another should let a clip fail before it was ever ready and check that the menu music is not restarted. A preview without a video component should leave the cover untouched.

@@ -3,7 +3,11 @@
  * in int flags. updateVideoPreview takes down the old clip and stores the new address and cover;
  * processVideoStreaming, called every frame after initVideoActors has found the component, does
  * the rest. m_streamingVideo and m_playedVideo rise together there and fall together in stopVideo,
- * while m_displayingVideo and m_videoStarveAndLoad remember what the cover was last told.
+ * while m_displayingVideo and m_videoStarveAndLoad remember what the cover was last told. The
+ * cover has its loading look while an address waits for its first picture (the last clip being
+ * let go, the new one loading, an ended one starting again) and while a shown clip starves.
+ * displayVideoPreview and videoIsStarving are the only places that change the looks and those two
+ * flags, so the flags and the cover cannot disagree.
  */
 #include "QK/gameplay/components/UI/QK_CarouselVideoPreview.h"
 #include "QK/gameplay/components/UI/QK_UIVideoPreview.h"
@@ -55,15 +59,10 @@
 {
     // The old cover's looks are reset before m_cover changes: shopCover() reads m_cover, so
     // afterwards the old cover could not be reached and would keep its playing or loading look.
-    if (m_displayingVideo)
-    {
-        displayVideoPreview(0);
-        resumeMenuMusic();
-    }
-    if (m_videoStarveAndLoad)
-        if (QK_UIWidgetGroupMenu_CoverShop* previous = shopCover())
-            previous->setVideoPreviewLoading(0);
-    m_videoStarveAndLoad = 0;
+    displayVideoPreview(0);
+    videoIsStarving(0);
+    // The new cover gets its loading look from processVideoStreaming, not here: without a video
+    // component nothing would load, and nothing would ever take the look away.
     m_videoURL = url;
     m_cover = cover ? ActorRef(cover->getRef()) : ActorRef();
     // Lowering the stream flags lets processVideoStreaming take the new address once the component
@@ -84,28 +83,26 @@
         video->setVideoURL(m_videoURL);
         // An empty address leaves both flags at 0, so this branch runs again on each idle frame
         // until an address arrives.
-        if (m_videoURL.isEmpty())
-        {
-            video->setPlayRequested(0);
-            video->setLoadBufferSize(getVexoDefaultLoadBufferSizeForHttp());
-            return;
-        }
-        video->setPlayRequested(1);
+        const int wanted = m_videoURL.isEmpty() ? 0 : 1;
+        video->setPlayRequested(wanted);
         video->setLoadBufferSize(getVexoDefaultLoadBufferSizeForHttp());
-        m_streamingVideo = 1;
-        m_playedVideo = 1;
+        m_streamingVideo = wanted;
+        m_playedVideo = wanted;
+        // The look stays until the clip is shown or given up.
+        videoIsStarving(wanted);
         return;
     }
     if (!m_streamingVideo)
+    {
+        // The component is still letting the last clip go. An address already kept waits for
+        // that, and its cover shows the wait like any other loading.
+        videoIsStarving(m_videoURL.isEmpty() ? 0 : 1);
         return;
-    // Done once per clip, thanks to the display flag. The music stops here rather than at the
-    // request, so it plays on while the clip loads.
-    if (video->isReady() && !m_displayingVideo && !video->hasError())
-    {
+    }
+    // Asked on every ready frame, done once per clip: displayVideoPreview ignores a repeat. Until
+    // then the cover keeps the loading look given at the request.
+    if (video->isReady() && !video->hasError())
         displayVideoPreview(1);
-        if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
-            music->stopMusic();
-    }
     // Follows the display step on purpose: showing the clip clears the loading look, and a clip
     // that starves in that same frame gets it back here.
     if (m_displayingVideo)
@@ -115,45 +112,46 @@
         // Given up: with its address kept, the idle component would start it
         // again on the next frame, for ever.
         QAN_LOG_WARNING("%s: the preview '%s' failed; it is not asked again", m_owner, m_videoURL.cStr());
-        if (m_displayingVideo)
-        {
-            displayVideoPreview(0);
-            resumeMenuMusic();
-        }
-        if (QK_UIWidgetGroupMenu_CoverShop* cover = shopCover())
-            cover->setVideoPreviewLoading(0);
-        m_videoStarveAndLoad = 0;
+        displayVideoPreview(0);
+        videoIsStarving(0);
         m_videoURL = URL();
         stopVideo();
     }
     else if (video->hasEnded())
     {
         // Kept address: the clip starts again once the component is idle,
-        // while its cover stays highlighted.
-        if (m_displayingVideo)
-        {
-            displayVideoPreview(0);
-            resumeMenuMusic();
-        }
+        // while its cover stays highlighted. The wait for that is a loading
+        // like the first one.
+        displayVideoPreview(0);
+        videoIsStarving(1);
         stopVideo();
     }
 }
 
 void QK_CarouselVideoPreview::displayVideoPreview(int on)
 {
+    // The music changes with the picture, so a clip that was never shown (it failed or was
+    // replaced while loading) does not restart a music that never stopped.
+    if (on == m_displayingVideo)
+        return;
     if (QK_UIWidgetGroupMenu_CoverShop* cover = shopCover())
+        cover->setVideoPreviewPlaying(on);
+    m_displayingVideo = on;
+    if (!on)
     {
-        cover->setVideoPreviewPlaying(on);
-        if (on)
-            cover->setVideoPreviewLoading(0);
+        resumeMenuMusic();
+        return;
     }
-    m_displayingVideo = on;
-    if (on)
-        m_videoStarveAndLoad = 0;
+    videoIsStarving(0);
+    // Stopped here rather than at the request, so the music plays on while the clip loads.
+    if (QK_UIMenuMusicManager* music = QK_UIMenuMusicManager::getptr())
+        music->stopMusic();
 }
 
 void QK_CarouselVideoPreview::videoIsStarving(int starving)
 {
+    // Stands for both waits, the one for the first picture and the one of a shown clip whose
+    // stream runs dry: the cover has one loading look for them.
     // The cover is told of changes, not of every frame's state.
     if (starving == m_videoStarveAndLoad)
         return;
@@ -178,7 +176,9 @@
 {
     if (m_streamingVideo)
         stopVideo();
-    m_videoStarveAndLoad = 0;
+    // Through the cover, not the flag alone: with the flag lowered in silence, the next
+    // updateVideoPreview would take the cover for idle and leave it loading.
+    videoIsStarving(0);
     m_videoURL = URL();
 }
 
